When the user table is full, an uploaded list that drops one account and brings in a new one loses the new one: it is refused as "The user table is full" although the same upload then frees a place. An upload should be able to replace accounts in a full table, and a new account should be refused only when no place is left after the deletions.

MergeUserList applies an upload in two passes. The first pass handles additions and updates, and the second deletes accounts the list no longer holds. A new name for which FindExact returns a negative value goes to the record UserCount() gives. If that number has reached kUserAccountCount, the code logs the refusal and moves on with continue. The second pass may free places right afterwards, but by then the refused account is forgotten. The table is saved anyway, so the call can return 1 with the new account missing, and the administrator has to upload the same list again.

Take a table with all 100 records in use and an administrator whose list holds 99 of those names plus "newbie". Today UserCount() is 100, "newbie" is refused, the absent account is deleted, and 99 accounts are saved. With the change "newbie" is set aside, the deletion brings the count to 99, and "newbie" goes into record 99, so 100 accounts are saved. If the list instead holds all 100 names plus "newbie", nothing is deleted, and "newbie" is still refused with the same message.

Running the deletions first would also solve this, but it would reorder the log for ordinary uploads. It would also delete accounts before the first pass has shown that the list can be read to its end. I prefer to keep both passes as they are and hold back only the additions that find the table full. They wait in a std::vector as decoded records and are added after the second pass, so the file need not be parsed again. The check that the actor may grant the access mask comes before the lookup, so a waiting account has already passed it. Adding an account now happens in two places, so a small helper, AddAccount, does the capacity check, the log line and the store.

A name can appear twice among the waiting accounts. When there is room in the first pass, the second line updates the record that the first one created, so the last pass has to look the name up again and overwrite instead of adding a duplicate. That overwrite needs no further rights check, because the record found was put there moments earlier from the same upload, with a mask within the actor's rights. The vector grows at most with the number of lines in the upload. The refusal message now follows the deletion messages. If the list cannot be read during the second pass, the function returns 0 as before, and the waiting accounts are neither added nor reported as refused.

A test should fill the table, upload a list that swaps one account for another, and expect 100 accounts including the new one. A second case should keep all 100 names, add one more, and expect the table unchanged. A third should swap one account for a new name given on two lines with different passwords, and expect a single record with the later password.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -44,6 +45,18 @@
     return -1;
 }
 
+// Stores a new account behind the last one and logs the addition. False, with nothing
+// stored or logged, when the table is full.
+bool AddAccount(const UserAccount& account, const char* who, const char* where) {
+    const int free_record = UserCount();
+    if (free_record >= kUserAccountCount) {
+        return false;
+    }
+    LogMessage(6, "User %s at %s added user account %s.", who, where, account.userName);
+    StoreUserRecord(free_record, account);
+    return true;
+}
+
 // Whether the uploaded list holds a line for `name` (compared without regard to case).
 // -1 on a read error.
 int ListHolds(std::FILE* f, const char* name) {
@@ -88,7 +101,9 @@
     std::snprintf(where, sizeof where, "%s", ActorAddress(actor));
     const std::uint32_t rights = ActorAccess(actor);
 
-    // First pass: additions and updates.
+    // First pass: additions and updates. New accounts that find the table full wait for the
+    // places the deletions may free.
+    std::vector<UserAccount> waiting;
     TokenReader reader(f, TokenReader::kLines);
     AccountFields fields;
     while (reader.Next(&fields)) {
@@ -107,14 +122,9 @@
         }
         const int found = FindExact(incoming.userName);
         if (found < 0) {
-            const int free_record = UserCount();
-            if (free_record >= kUserAccountCount) {
-                LogMessage(6, "User %s at %s couldn't add user account %s! The user table is full.",
-                           who, where, incoming.userName);
-                continue;
+            if (!AddAccount(incoming, who, where)) {
+                waiting.push_back(incoming);
             }
-            LogMessage(6, "User %s at %s added user account %s.", who, where, incoming.userName);
-            StoreUserRecord(free_record, incoming);
         } else if (MaskWithin(rights, UserTable()[found].access)) {
             StoreUserRecord(found, incoming);
         } else {
@@ -148,6 +158,18 @@
         ++n;
     }
     std::fclose(f);
+
+    // Last pass: the waiting accounts, as far as there is room now.
+    for (const UserAccount& account : waiting) {
+        const int found = FindExact(account.userName);
+        if (found >= 0) {
+            // The list names it twice: the later line counts, as in the first pass.
+            StoreUserRecord(found, account);
+        } else if (!AddAccount(account, who, where)) {
+            LogMessage(6, "User %s at %s couldn't add user account %s! The user table is full.",
+                       who, where, account.userName);
+        }
+    }
     return SaveUserTable(SettingsFile(kUserAccessFile).c_str());
 }
 
